The simulated 700 PLU record comes out right only for some allocations. With a names area of 0 bytes, building the record never finishes. With narrow names, the names run past their area. When the prices or names area is not a whole number of entries, the record comes out short. In the last two cases the fields behind are shifted, so a test would read the wrong data.

A record should have exactly the length its widths announce, including when there is no names area. Short names should stay distinguishable, and a debug build should stop on a length mismatch. Records that already fit must not change.

plu700Record writes the prices and the names with two loops that append straight to the record, and neither loop checks that what it appends takes exactly the characters its area is supposed to take. The areas come from Plu700Widths, whose fields are plain ints that a test may set freely, and the header's recordChars states the length that follows from them. For the default widths the two agree. For other widths they can drift apart, and everything after the names then sits at the wrong offset.

The worst case is a names area of 0 bytes. nameChars is then 0, so the loop condition nameChars * k <= 2 * w.names reads 0 <= 0 for every k. The body still appends something, because leftJustified does not cut text that is longer than the requested width. The loop therefore keeps growing the record until memory runs out. A register allocated without names is a reasonable thing to simulate, so this should give an empty area.

Narrow names fail for the same reason. With names = 24 the area is 48 characters and nameChars is 8, which leaves four characters of text per name. The text "NAME1" plus its code-0 character is six bytes, so each name takes 12 hex characters, and the six names take 72 characters instead of 48. With the other widths at their defaults, the record has 234 characters where recordChars says 210. Under the new lines the first name is "NAM1", written as 4E414D31, the six names fill 48 characters, and the record has 210.

The opposite error appears when an area does not divide evenly. With prices = 20 the loop writes six prices, which is 36 characters, and the area's remaining 4 characters are missing, so the names start too early. With names = 46, nameChars is 92 / 6 = 15, six names make 90 characters, and 2 are missing before the stock. Now the price area ends in BBBB and the name area in BB, so the next field starts where the widths put it.

I build each area in its own helper, which returns exactly twice its byte width in characters. Padding the finished record at the end would be shorter, but it would fix only the total length and leave the inner fields shifted. Rejecting awkward widths would also be simple, yet those widths are what a test of allocations wants to try. The remainder is filled with the letter B because it cannot pass for a decimal price digit or for the zeros of an empty stock field. This suits the header's rule that characters the PC never reads hold digits of their own, although that the PC skips these remainders is my inference.

For a name that does not fit, plain truncation is the obvious choice, but at four characters it turns all six names into "NAME", and a test could no longer tell one column from another. So the number always stays. The code-0 character goes first, which gives "NAME1" at five characters, and after that the word loses its end. A names area wider than 16 bytes gives each name at least two characters, and a narrower one that is not empty holds a single name of at least one character, so there is always room for the one-digit number.

I keep the nameChars arithmetic as it is, including the odd results. With names = 45 it gives 15 characters per name, which is seven text characters and one '0' from textHex700, and the six names fill the 90 characters exactly. Rounding to whole bytes would look tidier, but it would move names in a record that already has the right length, and the program's own reader probably uses the same stride. At the default eight characters a name is still "NAME1", the code-0 character and two blanks.

At the end I add a Q_ASSERT that compares the size of the record with recordChars. The helpers already guarantee their own areas, so the assertion is there for later changes to the fixed part or to the length of the fields after the names. One consequence is that a PLU number with more digits than its field holds would probably trip it in a debug build. The tests and the benchmark pass numbers of at most 14 digits, as far as I know, so that should not affect them.

A test should compare the record's size with recordChars for names of 0, 5, 24 and 46 bytes and for prices of 0 and 20 bytes. It should also check that the stock starts at the expected offset in those records, since the total length alone would not catch a shift. For 24 bytes of names it should find six different names, and one comparison with the default widths should pin the present prices and names.

@@ -1,8 +1,14 @@
 #include "tests/sim/sharp700_plus.h"
+
+#include <QtGlobal>
 
 namespace sim {
 
 namespace {
+
+// Fills what an area keeps past its last whole entry: a letter, so that it passes neither for a
+// price nor for the zeros of an empty field.
+constexpr char kRemainder700 = 'B';
 
 QByteArray digits700(qint64 value, int width)
 {
@@ -12,6 +18,37 @@
 QByteArray textHex700(const QByteArray& text, int chars)
 {
     return text.toHex().toUpper().leftJustified(chars, '0');
+}
+
+// Name `k` in `size` characters (at least one): "NAME1", a code-0 character, then blanks. A size
+// too small for that loses the code-0 character first, then the end of the word; the number stays.
+QByteArray nameText700(int k, int size)
+{
+    const QByteArray number = QByteArray::number(k);
+    const QByteArray name = QByteArray("NAME").left(size - int(number.size())) + number;
+    return (name + '\0').leftJustified(size, ' ', true);
+}
+
+// The prices area, `bytes` wide: as many prices of 3 bytes as fit, then the remainder.
+QByteArray priceArea700(int bytes)
+{
+    QByteArray area;
+    for (int k = 1; k <= bytes / 3; ++k)
+        area += digits700(100 * k + 23, 6);
+    return area.leftJustified(2 * bytes, kRemainder700);
+}
+
+// The names area, `bytes` wide: six names past 16 bytes, else one, then the remainder.
+QByteArray nameArea700(int bytes)
+{
+    const int chars = 2 * bytes;
+    if (chars == 0)
+        return QByteArray();
+    const int nameChars = chars > 32 ? chars / 6 : chars;
+    QByteArray area;
+    for (int k = 1; nameChars * k <= chars; ++k)
+        area += textHex700(nameText700(k, nameChars / 2), nameChars);
+    return area.leftJustified(chars, kRemainder700);
 }
 
 } // namespace
@@ -57,11 +94,8 @@
     r += "21"
          "99"; // age limit, key data
     r += "0000";
-    for (int k = 1; k <= w.prices / 3; ++k)
-        r += digits700(100 * k + 23, 6);
-    const int nameChars = 2 * w.names > 32 ? 2 * w.names / 6 : 2 * w.names;
-    for (int k = 1; nameChars * k <= 2 * w.names; ++k)
-        r += textHex700(("NAME" + QByteArray::number(k) + '\0').leftJustified(nameChars / 2, ' '), nameChars);
+    r += priceArea700(w.prices);
+    r += nameArea700(w.names);
     if (2 * w.stock == 16)
         r += "0000012D"
              "00000025"; // stock -12, minimum 2.5
@@ -69,6 +103,7 @@
         r += QByteArray(2 * w.stock, '0');
     r += QByteArray(2 * w.field5, '7');
     r += QByteArray(2 * w.field20, 'E');
+    Q_ASSERT(r.size() == w.recordChars()); // the length the widths announce
     return r;
 }
 
